The colour patch tests only cover a pick that succeeds through the palette. CPatchWnd also promises the system colour dialog while Shift is held, and a cancelled pick should leave the patch alone, but neither behaviour is checked. A patch that ignored Shift, or announced a colour after a cancel, would still pass.

Please cover a successful pick with Shift held, cancelling in both pickers, and the colour or palette entry that each picker starts from. Also check that a disabled patch refuses to pick while Shift is held. The program's behaviour should not change.

The gap starts in the test double. FixedChooser overrides PickPaletteIndex only, always sets the index to 3 and always returns true. It inherits the other two virtuals of ColorChooser, whose documented defaults report Shift as up and cancel every pick. With this chooser installed, a patch can therefore reach one outcome only: the palette picker succeeds with entry 3.

CPatchWnd promises more than that. Its header says that a click opens the system colour dialog when Shift is held and the palette picker otherwise, that Pick returns true when a colour was chosen, and that colorChosen follows in that case. If Pick lost its Shift branch, or emitted the signal after a cancelled pick, the present checks would not notice. These are the two paths that a user takes most easily after the plain click, so they deserve checks of their own.

I extend FixedChooser rather than write a second chooser. Two switches, shift and cancel, both start as false, so the existing test gets the same answers as today. PickSystemColor gets its own counter, systemPicks, because the question is which picker was asked, and a shared count could not tell the two apart. On a cancel both overrides return before they write to their argument. For the system dialog this matches the ColorChooser contract, which says that the colour is untouched on cancel. For the palette picker it keeps the double from handing back an index that nobody chose.

The double also records what it was offered. The palette picker is documented as preselected at the entry nearest the current colour, and the system dialog as starting at the colour itself. For the palette I compare the recorded index with FindNearestPaletteIndex(ColorOf(200, 0, 0)) instead of a literal number, so the check states the rule and does not depend on the order of the palette table. offeredIndex starts at -1, which is no palette entry, so a picker that was never asked cannot pass by accident.

Take a patch that starts as ColorOf(200, 0, 0) with Shift held. Under the present chooser Shift cannot be expressed, so the pick goes to the palette and the patch ends at PaletteColor(3). With shift set, PickSystemColor is called with ColorOf(200, 0, 0) and answers ColorOf(10, 20, 30), which is 0x1E140A in the 0x00BBGGRR layout. The patch must then hold exactly that value. The colour from the system dialog is free, so a patch that snapped it to the palette would probably fail here as well.

For the cancel case I use the same starting colour and run Pick once with Shift up and once with Shift held. Both calls must return false and leave the patch at ColorOf(200, 0, 0). Afterwards picks and systemPicks are each 1, which shows that each picker really was asked and that the false result does not come from an early refusal. The notice count is still 0. The successful Shift pick comes after the cancels on the same patch, so it also shows that a cancelled pick does not spoil the next one. It raises the notice count to 1 while picks stays at 1.

The disabled patch needs one more step. The existing test shows that it refuses a plain pick without asking the palette picker. I repeat the attempt with Shift held and expect false again, with systemPicks at 0. The existing checks that picks and notices stay at 1 then cover both attempts, and the comment above them remains true. Without this step, a disabled check placed only on the palette branch would go unnoticed.

I call Pick directly, as the existing test does, and do not synthesise mouse events. The header describes Pick as the click, and real events would bring in a Qt test module that these tests may not link. The new test puts the previous chooser back at its end, like its neighbour, and it uses only EXPECT checks, so a failed check cannot skip that step and leave the double installed for later tests.

@@ -36,10 +36,29 @@
     bool PickPaletteIndex(int& index) override
     {
         ++picks;
+        offeredIndex = index;
+        if (cancel)
+            return false;
         index = 3;
         return true;
     }
+    bool PickSystemColor(uint32_t& colour) override
+    {
+        ++systemPicks;
+        offeredColour = colour;
+        if (cancel)
+            return false;
+        colour = ColorOf(10, 20, 30);
+        return true;
+    }
+    bool IsShiftHeld() override { return shift; }
+    bool shift = false;
+    bool cancel = false; // both pickers answer as cancelled
     int picks = 0;
+    int systemPicks = 0;
+    // What each picker was asked to start from.
+    int offeredIndex = -1;
+    uint32_t offeredColour = 0;
 };
 
 } // namespace
@@ -59,6 +78,8 @@
     // An enabled patch asks the chooser, takes palette colour 3 from it, and emits colorChosen
     // once.
     EXPECT_TRUE(patch.Pick());
+    // The palette picker starts at the entry nearest the colour the patch had.
+    EXPECT_EQ(chooser->offeredIndex, FindNearestPaletteIndex(ColorOf(200, 0, 0)));
     EXPECT_EQ(patch.Color(), PaletteColor(3));
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(patch.FillColor(), PaletteColor(3));
@@ -76,6 +97,39 @@
     // A disabled patch refuses to pick without calling the chooser, so the pick and notice counts
     // stay at 1.
     EXPECT_FALSE(patch.Pick());
+    // Holding Shift does not get around that.
+    chooser->shift = true;
+    EXPECT_FALSE(patch.Pick());
+    EXPECT_EQ(chooser->systemPicks, 0);
+    EXPECT_EQ(chooser->picks, 1);
+    EXPECT_EQ(notices, 1);
+    SetColorChooser(old);
+}
+
+TEST(CPatchWnd, ShiftAsksTheSystemDialogAndACancelKeepsTheColour)
+{
+    TestApp();
+    auto chooser = std::make_shared<FixedChooser>();
+    auto old = SetColorChooser(chooser);
+    CPatchWnd patch(nullptr, ColorOf(200, 0, 0));
+    int notices = 0;
+    QObject::connect(&patch, &CPatchWnd::colorChosen, [&](CPatchWnd*) { ++notices; });
+    // Cancelling either picker keeps the colour and emits nothing.
+    chooser->cancel = true;
+    for (const bool shift : {false, true}) {
+        chooser->shift = shift;
+        EXPECT_FALSE(patch.Pick()) << shift;
+        EXPECT_EQ(patch.Color(), ColorOf(200, 0, 0)) << shift;
+    }
+    EXPECT_EQ(chooser->picks, 1);
+    EXPECT_EQ(chooser->systemPicks, 1);
+    EXPECT_EQ(notices, 0);
+    // Shift is still held: the system dialog starts at the patch's colour and its answer is taken
+    // as it is.
+    chooser->cancel = false;
+    EXPECT_TRUE(patch.Pick());
+    EXPECT_EQ(chooser->offeredColour, ColorOf(200, 0, 0));
+    EXPECT_EQ(patch.Color(), ColorOf(10, 20, 30));
     EXPECT_EQ(chooser->picks, 1);
     EXPECT_EQ(notices, 1);
     SetColorChooser(old);
